The lucky ladder's screen spells out the same decisions several times. Three methods each list the visibility of the three end buttons by hand, the two rewarded units are tested in two copied blocks, and the closing of the screen followed by the game reset is written out in three places. A new button, unit or step at the end of a round therefore has to be repeated correctly in several methods. State each of these rules once. What the player sees, the preference between the units and the order of operations must stay as they are.

The end buttons have three legal arrangements: none, the advertisement offer with its refusal, and collect alone. Today no line says so. HideButtons, ShowAdButtons and ShowCollectButton each call Show for watchAdButton, noThanksButton and collectButton with literal booleans, so the arrangement has to be worked out from nine separate calls. The rule that the offer and the collect button exclude each other holds only because each of the three methods happens to pass the right values.

The same habit appears in two other spots. IsAdReady has one block for kFirstAd and an identical one for kSecondAd, each testing availability, storing the unit in REWARDED_AD_UNIT and returning true. The end of a round, which is Close(true) followed by Reset(), stands in NoThanksButton, in CollectButton and in the unrewarded branch of the advertisement callback. The comment in that branch even says that it ends the round just as NoThanksButton does, but only the comment ties the two together.

None of this is wrong in its results, so the aim is purely to have one place per rule. The risk I want to remove is a partial update. If a fourth end button arrives, each of the three visibility methods needs another line, and a forgotten one leaves a stale button on the screen. If ending a round needs one more step, a forgotten copy makes one of the three outcomes behave differently from the others.

For the buttons I introduce a small enum, EndButtons, with None, AdOffer and Collect, and a function ShowEndButtons that derives all three visibilities from it. I prefer the enum to a function taking two or three booleans. With booleans, a call could still ask for the offer and the collect button together, and the reader would be back to matching positions with buttons. With the enum, the call says which arrangement is meant, and an illegal mixture cannot be expressed.

A concrete case shows that the result is the same. Suppose the collect button is visible and ShowAdButtons runs. The present lines pass true for watchAdButton, true for noThanksButton and false for collectButton. With the new code, EndButtons::AdOffer makes adOffer true, so the first two calls receive true, and the comparison with EndButtons::Collect gives false for the third. For EndButtons::Collect the values are false, false and true, and for EndButtons::None all three are false.

I also keep the order of the Show calls: watch, then no thanks, then collect. Activating and deactivating an object runs its components' enable and disable steps at once, so the order of these calls is not entirely private to this code. It probably makes no difference for three plain buttons, but keeping the order costs nothing. Another tempting shortcut is to call HideButtons first and then show what is wanted, but that would switch an already visible button off and on again, so I avoid it.

For the units I replace the two named constants with one array, kRewardedAds, and let IsAdReady loop over it. The order of the array is the order of preference, and the comment above it says so. The loop returns at the first available unit, so the second one is asked about only when the first is not available, exactly as the present pair of tests does. The strings themselves do not change, because the advertisement service knows the units by them.

Take the case where ad_rewarded_lucky_ladder is unavailable and ad_rewarded_lucky_ladder_two is available. The present code fails the first test, passes the second, stores the second unit and returns true. The loop skips its first element, stores the second and returns true. When neither is available, both versions fall through to return false without touching REWARDED_AD_UNIT. The existing comment warns that the previous choice then stays there, and I keep that warning while rewording the part that speaks of exactly two units.

For the end of a round I turn Reset into EndRound, which takes the screen, closes it with the animation and then resets the game if a GameLogic is registered. The bare reset is needed only straight after a close, so a separate function for it would just keep alive the chance of calling one half without the other. Closing still comes first, and the check on The::GameLogic stays, so a scene without that controller simply closes the screen as it does now.

The callback in WatchAdButton deserves some care, because it runs after the advertisement and works on a screen pointer that it obtains from a Ref. I leave that lookup and its early return alone and only replace the two calls inside the unrewarded branch with EndRound(*screen). The pointer has been tested by then, so the dereference is safe. Close is virtual, and calling it through a reference to the screen dispatches in the same way as calling it through the pointer or from inside a member.

CollectButton and ShowCollectButton also share a pattern: both fetch the button from collectButton, test it and write its interactable flag, one with false and the other with true. I put this into SetCollectInteractable. I do not fold the enabling into ShowEndButtons, since that function should deal with visibility alone, and the comment explaining why the button has to be enabled again belongs next to the step in ShowCollectButton. In CollectButton the flag is still cleared before the round ends, which is what stops a second tap from resetting the game twice.

The new functions are free functions in the anonymous namespace and not private methods. A private method would have to be declared in the class definition, which sits in a header, and nothing outside this code needs to know about these details. The members they use are public, so a reference to the screen is enough. I pass it as a non-const reference, so that Show receives the same kind of argument as it does today and no overload or template can resolve differently.

The public methods keep their names and signatures. The ladder calls IsAdReady, ShowAdButtons, ShowCollectButton and HideButtons on this screen, and NoThanksButton and CollectButton are registered by name for calls from content. For that reason HideButtons and its two siblings remain as thin members over ShowEndButtons, even though each could be written as a direct call elsewhere. No caller has to change, and no caller should notice a difference.

A test should pin down the three arrangements by calling the visibility methods one after another, including a switch from collect to the offer and back, and checking all three buttons each time. For the units it should cover the first available, only the second available, and none available with an earlier value still in REWARDED_AD_UNIT. For the end of a round it should check that refusing, collecting and an unrewarded advertisement each close the screen before the reset, and that collecting leaves the button not interactable until ShowCollectButton enables it again.

@@ -39,10 +39,37 @@
     eng::ui::registerCall<T>("LuckyTowerScreen.NoThanksButton", &T::NoThanksButton) &&
     eng::ui::registerCall<T>("LuckyTowerScreen.CollectButton", &T::CollectButton);
 
-constexpr const char* kFirstAd = "ad_rewarded_lucky_ladder";
-constexpr const char* kSecondAd = "ad_rewarded_lucky_ladder_two";
+// The rewarded units, in the order in which IsAdReady prefers them.
+constexpr const char* kRewardedAds[] = {
+    "ad_rewarded_lucky_ladder",
+    "ad_rewarded_lucky_ladder_two",
+};
 
-void Reset() {
+// The arrangements of the end buttons. The advertisement offer and the collect button exclude
+// each other.
+enum class EndButtons {
+    None,
+    AdOffer,  // watch the advertisement, or no thanks
+    Collect,
+};
+
+// Shows the buttons of one arrangement and hides the others.
+void ShowEndButtons(T& screen, EndButtons shown) {
+    const bool adOffer = shown == EndButtons::AdOffer;
+    Show(screen.watchAdButton, adOffer);
+    Show(screen.noThanksButton, adOffer);
+    Show(screen.collectButton, shown == EndButtons::Collect);
+}
+
+void SetCollectInteractable(T& screen, bool interactable) {
+    if (eng::Button* b = screen.collectButton.get())
+        b->interactable = interactable;
+}
+
+// The way out of the ladder for every outcome that does not hand control back to it: the screen
+// closes first, then the game resets.
+void EndRound(T& screen) {
+    screen.Close(true);
     if (GameLogic* logic = The::GameLogic.get())
         logic->ResetGame();
 }
@@ -67,24 +94,21 @@
     MenuScreen::Close(useAnimation);
 }
 
-// Prefers the first unit and leaves the choice in REWARDED_AD_UNIT. When neither is available the
-// previous choice stays there, so the result has to be checked before the button is offered.
+// Takes the first available unit of kRewardedAds and leaves it in REWARDED_AD_UNIT. When none is
+// available the previous choice stays there, so the result has to be checked before the button is
+// offered.
 bool LuckyTowerScreen::IsAdReady() {
-    if (Tessel::isRewardedAvailable(kFirstAd)) {
-        REWARDED_AD_UNIT = kFirstAd;
-        return true;
-    }
-    if (Tessel::isRewardedAvailable(kSecondAd)) {
-        REWARDED_AD_UNIT = kSecondAd;
-        return true;
+    for (const char* unit : kRewardedAds) {
+        if (Tessel::isRewardedAvailable(unit)) {
+            REWARDED_AD_UNIT = unit;
+            return true;
+        }
     }
     return false;
 }
 
 void LuckyTowerScreen::HideButtons() {
-    Show(watchAdButton, false);
-    Show(noThanksButton, false);
-    Show(collectButton, false);
+    ShowEndButtons(*this, EndButtons::None);
 }
 
 void LuckyTowerScreen::HideTitles() {
@@ -93,19 +117,14 @@
 }
 
 void LuckyTowerScreen::ShowAdButtons() {
-    Show(watchAdButton, true);
-    Show(noThanksButton, true);
-    Show(collectButton, false);
+    ShowEndButtons(*this, EndButtons::AdOffer);
 }
 
 void LuckyTowerScreen::ShowCollectButton() {
-    Show(watchAdButton, false);
-    Show(noThanksButton, false);
-    Show(collectButton, true);
+    ShowEndButtons(*this, EndButtons::Collect);
     // CollectButton leaves the button disabled and Open only hides it, so it must be enabled again
     // here.
-    if (eng::Button* b = collectButton.get())
-        b->interactable = true;
+    SetCollectInteractable(*this, true);
 }
 
 // An amount of 50 reads "+50" and is placed over the slot. Without a label, GameUI or canvas
@@ -132,8 +151,7 @@
             return;
         // No reward ends the round just as NoThanksButton does.
         if (!rewarded) {
-            screen->Close(true);
-            Reset();
+            EndRound(*screen);
             return;
         }
         Show(screen->rewardText, false);
@@ -143,17 +161,14 @@
 }
 
 void LuckyTowerScreen::NoThanksButton() {
-    Close(true);
-    Reset();
+    EndRound(*this);
 }
 
 void LuckyTowerScreen::CollectButton() {
     // Disabled before closing, so a second tap during the closing animation cannot reset the game
     // twice.
-    if (eng::Button* b = collectButton.get())
-        b->interactable = false;
-    Close(true);
-    Reset();
+    SetCollectInteractable(*this, false);
+    EndRound(*this);
 }
 
 }  // namespace striker
